A test can queue a font or print answer for a dialog that the code under test never opens, and it still passes. The same happens when it arranges for a message box to fail and no box appears. Such a test proves less than it claims. These leftovers should fail the test as unused message box, file and modal answers do, and reports of unused answers should say how many remain.

The destructor of ScriptedDialogs is where a script is compared with what really happened. Today it checks messageBoxAnswers, fileAnswers and modalAnswers, and nothing else. The class also has queues for font and print dialogs, and the messageBoxFails flag, which makes the next message box raise an error. None of these three is looked at when the object goes away, so a command that stops opening its print dialog leaves its answer in the queue and the test says nothing about it.

Take a test that pushes true onto printAnswers and then runs a command that returns before printing. Under the present lines the three queues that are checked are empty, so the destructor reports nothing and the test passes unless some other assertion catches the missing dialog. With the new lines the destructor fails the test with "unused print dialog answers: 1". A test that leaves two entries in fileAnswers fails already, with "unused file dialog answers"; that wording stays and is followed by ": 2". The count helps to tell one missing dialog from a whole step that never ran.

I could add more EXPECT_TRUE lines next to the existing ones, but with five queues each line would repeat the same condition and almost the same text, and the count would have to be written five times. A small template in an unnamed namespace keeps the wording in one place and accepts the different element types of the deques. The failure is then attributed to a line in the helper instead of the destructor, which loses little, because neither line points into the test and the message names the kind of dialog. The checks stay non-fatal, as they are now. The messageBoxFails flag is not a queue, so it gets its own EXPECT_FALSE. If it is still true at the end, the error that the test arranged was never raised.

I leave colorAnswers out on purpose. A colour accompanies a font answer, and a cancelled font dialog probably takes no colour from its queue. A test may therefore rightly queue a colour together with a cancelling answer, to show that the caller's colour is not touched, and a check on that queue would fail it. A comment in the destructor should say so, or the omission will look like the same oversight again. The comment at the top of the file describes what an empty queue does, so it should also say what leftovers do.

The members and their types do not change, so code that fills the queues still compiles. What can change is the outcome of a test that leaves a font or print answer behind, or leaves messageBoxFails set; the existing tests still have to be checked for that. A test of this class should pin down that one leftover print answer gives exactly one non-fatal failure containing its count, that a leftover messageBoxFails does the same with its own text, and that a leftover colour alone gives none.

@@ -2,7 +2,8 @@
  * Takes the place of the platform's dialogs while the object lives. A call is first appended to
  * shown; one that needs an answer then takes it from the front of the queue for its kind. An empty
  * queue fails the test without stopping it and returns a cancelling answer, so the code under test
- * carries on.
+ * carries on. Font, print and other answers still queued when the object goes fail the test too, and
+ * so does a message box failure that was asked for and never raised; only colours may be left over.
  */
 #include "tests/support/scripted_dialogs.h"
 
@@ -17,15 +18,32 @@
 
 using platform::MsgResult;
 
+namespace {
+
+// Fails the test, without stopping it, when answers for one kind of dialog were never asked for.
+// The count tells a single missing dialog from a whole step that did not run.
+template <typename Answer>
+void ExpectAllUsed(const std::deque<Answer>& answers, const char* kind) {
+  EXPECT_TRUE(answers.empty()) << "unused " << kind << " answers: " << answers.size();
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() { platform::SetCurrentDialogs(this); }
 
 ScriptedDialogs::~ScriptedDialogs() {
   // Clears the current dialogs and does not bring back an earlier object, so two of these must not
   // overlap in life.
   platform::SetCurrentDialogs(nullptr);
-  EXPECT_TRUE(messageBoxAnswers.empty()) << "unused message box answers";
-  EXPECT_TRUE(fileAnswers.empty()) << "unused file dialog answers";
-  EXPECT_TRUE(modalAnswers.empty()) << "unused modal answers";
+  ExpectAllUsed(messageBoxAnswers, "message box");
+  ExpectAllUsed(fileAnswers, "file dialog");
+  // colorAnswers is left out: a cancelled font dialog takes no colour, so a test may rightly end
+  // with one still queued.
+  ExpectAllUsed(fontAnswers, "font dialog");
+  ExpectAllUsed(printAnswers, "print dialog");
+  ExpectAllUsed(modalAnswers, "modal");
+  // Still set, the flag means that no message box came after the test asked for one to fail.
+  EXPECT_FALSE(messageBoxFails) << "unused message box failure";
 }
 
 QList<ShownDialog> ScriptedDialogs::Of(ShownDialog::Kind kind) const {
